The terminal options tests check colour depth and refusal through the names in the terminal table, so they mostly exercise the values that installed descriptions happen to give. The limits between the colour depths are not pinned down, and neither is a COLORTERM value with no special meaning. Nothing shows that a terminal which prints on paper is refused even when it can place its cursor. Please cover these cases, with the depth limits and the refusal rules checked independently of the installed database, so that a failure there points to our own rules. Existing checks must stay.

The table of described cases takes each terminal name through its real description to the options. That is a good end-to-end check, but its inputs are whatever the database holds. A row such as LinuxConsole expects Colours8 and Screen256 expects Colours256, and the colour count behind each expectation does not appear in the row. The table therefore samples the depth rule at the few counts that real terminals have, and it says little about where one depth ends and the next begins.

The declared contract of colour_depth_from is more precise. COLORTERM "truecolor" or "24bit", the RGB flag or 2^24 colours give true colour; otherwise 256 or more give the palette of 256, 8 to 15 give eight, and the rest give sixteen. That function takes the COLORTERM text, a count and a flag as plain arguments, so I can check the limits directly, without looking for a terminal that has the right count.

Take an empty COLORTERM, a count of 15 and no RGB flag. The contract makes this Colours8, while 16 makes it Colours16. Suppose the rule were wrongly written to accept exactly 8 instead of the range from 8 to 15. The LinuxConsole row would presumably still pass, because the console's description probably gives 8 colours. With a row for 15, the same mistake yields Colours16 where Colours8 is expected, and the test named Fifteen fails.

The upper limits need the same treatment. I pair 255 with 256, and 2^24 - 1 with 2^24, so each limit has a value on both sides. For 255 the expected depth is Colours16, because the count is neither 256 or more nor between 8 and 15. For 2^24 - 1 it is Colours256, since only the full count stands for direct colour. A missing count is passed as -1, which is how TerminalDescription represents it, and that gives Colours16.

Three further rows cover the other ways to reach true colour: the RGB flag with only 256 colours, "truecolor" with 8 colours, and "24bit" with no count at all. In each of them the count alone would give a lower depth, so the row passes only if the flag or the text takes precedence. A last row passes "yes" with 256 colours and expects Colours256, because a COLORTERM with some other content must not raise the depth.

I make this a second parameterised table instead of a series of expectations in one test body. Every limit then gets its own test name, and a failure says at once which one moved. Adding the counts to DescribedCase would not work well: its rows look up a name, so a count written there would either duplicate the database or contradict it. The two kinds of input belong in separate structs.

Both structs have a name field that serves as the test's name, and case_name does nothing but return that field. Writing a second function with the same body would be needless, so I turn case_name into a template over the row type. Each instantiation then has to spell out its row type, because the macro needs one definite function. The names of the tests that exist today do not change, since the function still returns info.param.name. The new struct also gets its own PrintTo overload, so that its failures show a row name as well.

The described table still deserves a few rows, because it is the place where the environment meets a real description. With screen-256color and "24bit" the depth should be TrueColour, while the sequences stay as in the Screen256 row: no REP, no ECH, EL present, no bce, and the solid block present. The neighbouring Xterm256WithTruecolor row shows this only for a terminal that has all four sequences. With linux and "yes", the result should equal the LinuxConsole row, including Colours8.

NO_COLOR needs one more combination. The NoColorOnXtermDirect row shows it overriding "truecolor" for a terminal that is in the database, and UnknownWith24bit shows that an unknown name gets TrueColour from "24bit". No neighbouring row combines the two. For no-such-terminal with "24bit" and NO_COLOR set, the expected depth is Monochrome, and erasing to the end of the line is still available, as in the other rows for that name.

The refusal rule has a similar weakness. The contract refuses a terminal that cannot place its cursor, or one that prints on paper. The LinePrinter row probably satisfies both conditions at once, so it could not tell which of them caused the refusal. I therefore build a TerminalDescription by hand with found and cursor_addressing set, confirm that it is accepted, and then change one field at a time. Clearing cursor_addressing must refuse it, and so must setting hardcopy while cursor_addressing stays true.

The same test should include a description that was not found. All its fields are at their defaults, so cursor_addressing is false there too, yet the contract accepts such a terminal with basic ANSI behaviour. This guards against a refusal that looks at cursor_addressing without looking at found first. I check only whether a refusal exists in these cases. I leave out its wording, because I have not confirmed that the paper case names the terminal when the cursor can be placed. I also leave out the generic flag, because the contract does not say what it means for a terminal that has cursor addressing.

The comment at the top has to follow. It speaks of two smaller tests and says that the results depend on the installed database, which is no longer true of all of them. It should say that the first table and the glyph test depend on the database, while the depth table and the refusal test do not. That distinction also helps whoever reads a failure: if only the first group fails, the installed entries are the first thing to check.

@@ -1,10 +1,12 @@
 /*
  * Follows a terminal's name and environment through its database description to the options the
  * program will use, or to a refusal. The table covers colour depth, the erase and repeat sequences
- * and the solid block for real terminals, names not in the database and unusable devices. Two
- * smaller tests cover the choice of glyphs by locale and the parsing of the alternate character
- * string. The results depend on the installed database: without an entry the name is treated like
- * no-such-terminal, and most rows would fail.
+ * and the solid block for real terminals, names not in the database and unusable devices. A second
+ * table covers the limits between the colour depths. Smaller tests cover the refusal of terminals
+ * that cannot place their cursor, the choice of glyphs by locale and the parsing of the alternate
+ * character string. The first table and the glyph test depend on the installed database: without an
+ * entry the name is treated like no-such-terminal, and most rows would fail. The depth table and
+ * the refusal test do not use the database.
  */
 #include "terminal/description/terminal_options.hpp"
 
@@ -39,7 +41,9 @@
     bool solid_block;  // its line-drawing set has the solid block
 };
 
-std::string case_name(const ::testing::TestParamInfo<DescribedCase>& info) {
+// Serves both tables: each row carries its own name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 // Failure messages then show the row's name instead of a dump of the whole struct.
@@ -86,7 +90,9 @@
     {"Xterm256WithTruecolor", "xterm-256color",  "truecolor", false,   false,  D::TrueColour,  true,  true,  true,  true,  false},
     {"Screen256",             "screen-256color", "",          false,   false,  D::Colours256,  false, false, true,  false, true},
     {"Tmux256",               "tmux-256color",   "",          false,   false,  D::Colours256,  false, false, true,  false, true},
+    {"Screen256With24bit",    "screen-256color", "24bit",     false,   false,  D::TrueColour,  false, false, true,  false, true},
     {"LinuxConsole",          "linux",           "",          false,   false,  D::Colours8,    false, true,  true,  true,  true},
+    {"LinuxOtherColorterm",   "linux",           "yes",       false,   false,  D::Colours8,    false, true,  true,  true,  true},
     {"Vt100",                 "vt100",           "",          false,   false,  D::Colours16,   false, false, true,  false, false},
     {"Dumb",                  "dumb",            "",          false,   true,   D::Colours16,   false, false, false, false, false},
     {"LinePrinter",           "lpr",             "",          false,   true,   D::Colours16,   false, false, false, false, false},
@@ -96,12 +102,53 @@
     {"UnknownWith24bit",      "no-such-terminal","24bit",     false,   false,  D::TrueColour,  false, false, true,  false, false},
     {"TermUnset",             "",                "",          false,   false,  D::Colours16,   false, false, true,  false, false},
     {"NoColorOnXtermDirect",  "xterm-direct",    "truecolor", true,    false,  D::Monochrome,  true,  true,  true,  true,  false},
+    {"NoColorOnUnknownName",  "no-such-terminal","24bit",     true,    false,  D::Monochrome,  false, false, true,  false, false},
     {"NoColorOnDumb",         "dumb",            "",          true,    true,   D::Monochrome,  false, false, false, false, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalDescriptions, ::testing::ValuesIn(described_cases),
-                         case_name);
+                         case_name<DescribedCase>);
+
+// The depth rule by itself, at the counts on both sides of each limit, which real terminals seldom
+// have.
+struct DepthCase {
+    const char* name;  // the test's name, as in DescribedCase
+    const char* colorterm;
+    int colours;  // -1 where the description gives none
+    bool direct_colour;
+    ColourDepth depth;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourDepths : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(ColourDepths, FollowColortermTheFlagAndTheCount) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(colour_depth_from(c.colorterm, c.colours, c.direct_colour), c.depth);
+}
+
+// clang-format off
+const DepthCase depth_cases[] = {
+    // name             COLORTERM    colours        RGB    depth
+    {"NoneGiven",       "",          -1,            false, D::Colours16},
+    {"Eight",           "",          8,             false, D::Colours8},
+    {"Fifteen",         "",          15,            false, D::Colours8},
+    {"Sixteen",         "",          16,            false, D::Colours16},
+    {"BelowThePalette", "",          255,           false, D::Colours16},
+    {"ThePalette",      "",          256,           false, D::Colours256},
+    {"BelowDirect",     "",          (1 << 24) - 1, false, D::Colours256},
+    {"Direct",          "",          1 << 24,       false, D::TrueColour},
+    {"RgbFlag",         "",          256,           true,  D::TrueColour},
+    {"Truecolor",       "truecolor", 8,             false, D::TrueColour},
+    {"TwentyFourBit",   "24bit",     -1,            false, D::TrueColour},
+    {"OtherColorterm",  "yes",       256,           false, D::Colours256},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Limits, ColourDepths, ::testing::ValuesIn(depth_cases),
+                         case_name<DepthCase>);
 
 TEST(TerminalOptions, TheLocaleDecidesTheGlyphs) {
     const TerminalDescription xterm = read_terminal_description("xterm-256color");
@@ -114,6 +161,27 @@
     // The line-drawing letters are kept even when the glyphs are plain ASCII, so horizontal lines
     // can still be drawn through them.
     EXPECT_EQ(ascii.capabilities.alternates['q'], 'q');  // the horizontal line
+}
+
+TEST(TerminalOptions, PaperOrAFixedCursorIsRefused) {
+    // Written by hand and changed one field at a time, so that each refusal has a single cause.
+    TerminalDescription usable;
+    usable.found = true;
+    usable.cursor_addressing = true;
+    EXPECT_FALSE(terminal_options_for("made-up", usable, {}).refusal.has_value());
+
+    TerminalDescription fixed_cursor = usable;
+    fixed_cursor.cursor_addressing = false;
+    EXPECT_TRUE(terminal_options_for("made-up", fixed_cursor, {}).refusal.has_value());
+
+    // Paper is refused even where the cursor can be placed.
+    TerminalDescription paper = usable;
+    paper.hardcopy = true;
+    EXPECT_TRUE(terminal_options_for("made-up", paper, {}).refusal.has_value());
+
+    // Without a description the missing cursor addressing means nothing.
+    const TerminalDescription missing{};
+    EXPECT_FALSE(terminal_options_for("made-up", missing, {}).refusal.has_value());
 }
 
 TEST(TerminalOptions, AlternateCharactersTakeOnlyPrintablePairs) {
